Two RequestLink tests pass without proving what they claim. A stop that is written late still counts as sent at once, and a request written after the connection has gone can go unnoticed. Both should fail, and the request following a stop should demonstrably get its own answer.

In stopGoesOutAtOnce the comment says the stop bytes are written at once, but m_line->sent is first compared after clear, after send(request("next")) and after two messages have arrived. Any of those three calls could have written the stop, and the comparison would still find "long\nstop\n". The test therefore pins the order of the bytes but not the moment, although the moment is what its name promises. In gone, the only check after the wait is on m_log. That log records callbacks and signals, not bytes, so it says nothing directly about whether "b" reached the line.

For the stop, I compare m_line->sent immediately after clear, before anything else touches the link. Take a link that holds the stop back until the next message arrives. Under the present lines sent is "long\nstop\n" by the time it is compared, and the test passes. With the early comparison sent is still "long\n", and the test fails. The later comparison stays, because it covers something else: "next" must not go out while the line is settling.

The same test ends with an empty m_log, which shows that "1" and "stopped" are swallowed, but not that the link recovers. A link that went on discarding messages after a stop would pass. I keep the empty check and then answer "of next\n", which must give "next=of next;". The request helper probably trims the newline and formats the entry that way, as the existing log checks suggest.

In gone, a link that writes "b" but never reports its silence leaves m_log at "gone;" and passes today, although sent is "a\nb\n". I compare sent after the wait, so that a delayed write is caught too. The expected value depends on how the connection ends: "a\n" where the line works when "a" is sent, and nothing for "not writable", where writes probably fail from the start. In that last case the empty value cannot tell whether the link tries "b" again, so there the log check remains the stronger one.

@@ -201,15 +201,22 @@
     m_link->clear("stop\n"); // nothing is under way: nothing to stop
     QCOMPARE(m_line->sent, QByteArray());
     m_link->send(request("long"));
-    // The stop bytes are written at once, even though "long" is still pending.
+    // The stop bytes are written at once, even though "long" is still pending. This is checked
+    // before anything else happens to the link, so a stop that waits for the next request or for
+    // an answer fails here.
     m_link->clear("stop\n");
+    QCOMPARE(m_line->sent, QByteArray("long\nstop\n"));
     m_link->send(request("next"));
     m_line->answer("1\nstopped\n");
+    // "next" is held back until the line has settled.
     QCOMPARE(m_line->sent, QByteArray("long\nstop\n"));
     QTRY_COMPARE(m_line->sent, QByteArray("long\nstop\nnext\n"));
     // Neither callback of "long" runs after the clear, and the answers "1" and "stopped" are
     // swallowed.
     QCOMPARE(m_log, QByteArray());
+    // The swallowing ends there: what comes now belongs to "next".
+    m_line->answer("of next\n");
+    QCOMPARE(m_log, QByteArray("next=of next;"));
 }
 
 void tst_RequestLink::whatCannotBeAnAnswer()
@@ -270,6 +277,10 @@
     m_link->send(request("b", 1));
     QTest::qWait(10);
     QCOMPARE(m_log, QByteArray("gone;"));
+    // The log holds no bytes, so the line itself has to show that b was not written. On a line
+    // that is not writable, a does not get through either.
+    const QByteArray expected = how == "not writable" ? QByteArray() : QByteArray("a\n");
+    QCOMPARE(m_line->sent, expected);
 }
 
 void tst_RequestLink::letGoFromWithinAnAnswer()
